When the bus probe reports that a bus is unreachable or silent, nothing says why. A missing socket, a refused connection, an unreadable address entry and a bus that hangs up after the greeting all give the same unreachable result, so a problem on a user's desktop cannot be diagnosed from the program's output. The probe should be able to say which entries it tried or passed over, which system call failed and with what error, and how and after how long it ended. This output belongs to the Qt logging category pellorin.busprobe and is off by default. Probe results must not change.

`awaitBusAnswer` reduces a whole sequence of steps to one `BusAnswer`. It parses each entry, creates a socket, connects, sends the greeting, waits and reads. Most of these steps can fail for several reasons, and the reason is dropped at the point where it is known. `openSocket` turns a connect error into `Opened::kNo`, `parseEntry` returns an empty `Entry`, and the loop simply continues.

The `kUnreachable` result suffers most. It is returned when no entry can be used, when the connect calls fail, when the greeting cannot be sent for a reason other than `EAGAIN`, and when the bus closes the connection instead of answering. A failed `socket` call also ends there if no later entry works. These situations need different remedies, yet the caller receives the same value for each of them.

The result type is not the place to carry the reason. `BusProbe` is declared in the header, and at least one caller looks only at its `answer` field. The reason is meant for a person who investigates a problem, not for the program's decisions, so logging inside the probe is the right size of change. The file already depends on QtCore, whose categorised logging fits this need without any new dependency.

I want the output off by default. A bus that does not answer is exactly what the probe exists to detect, so a warning would treat an ordinary outcome as a fault. Callers may also probe repeatedly, which would fill the log. I therefore define the category `pellorin.busprobe` with `QtInfoMsg` as its lowest enabled level and write everything at debug level. Setting the rule `pellorin.busprobe.debug=true` turns the messages on. While the category is off, `qCDebug` does not evaluate the streamed arguments, so neither the error text nor the elapsed time is computed.

The main trap is `errno`. Formatting and writing a message can change it, and since C++17 the operands of `<<` are evaluated from left to right, so an `errno` late in a chain could be read after earlier parts have been streamed. A small helper, `logError`, avoids this by taking the error as an `int` parameter, which is copied before any logging happens. The send branch needs more care, because it also chooses between `kSilent` and `kUnreachable` by comparing `errno` with `EAGAIN`. There I save the value first, and use the saved copy for both the message and the comparison.

For the error text I prefer `qt_error_string` to `strerror`. The probe is meant to run on a thread of its own, and `strerror` may return a shared buffer. `qt_error_string` returns a `QString` and comes with QtCore.

In `parseEntry`, three exits yield an unusable entry, and each gets its own message. The first is an entry with no transport before the colon. The second is a recognised key whose value cannot become a socket address, and here I distinguish `runtime`, which depends on `XDG_RUNTIME_DIR`, from `path` and `abstract`, where the name itself is empty or too long. The third is a Unix entry without a key that a client can connect to. For `unix:tmpdir=/tmp` the present code skips the entry without a word and returns `kUnreachable`. The new code returns the same answer, but first says that it passes over the entry because it names no `path`, `abstract` or `runtime=yes`.

In `openSocket` the present final expression combines two different failures: `getsockopt` itself failing, and `getsockopt` succeeding but delivering a pending connect error. The error lives in `errno` in the first case and in the variable `error` in the second. I split the expression so that each message names the right call and the right number. Both still give `Opened::kNo`, and a zero `error` still gives `Opened::kYes`. The `poll` failure inside `pollUntil` is logged too, because its `POLLERR` return value cannot be told apart from one that the kernel reported in `revents`.

Every return of `awaitBusAnswer` should state its outcome, and repeating a log statement before each one would bury the control flow. A local lambda, `finish`, takes the answer, the text concerned and a short explanation, logs them with the elapsed milliseconds, and builds the `BusProbe`. It fills in `entry` only for `kAnswered`, which matches what the present returns do. The elapsed time needs the start of the probe, so `start` is taken once and `deadline` is computed from it. The time is also useful for a busy socket, since a full backlog ends the probe at once, whereas a connect that times out uses up the limit.

Take `unix:path=/tmp/none` with no such file. Today `connect` fails with `ENOENT`, the loop moves on, and the caller gets `kUnreachable` with an empty `entry` and no output. With the category enabled, the log first says that the entry is being tried, then that connect failed with "No such file or directory", and finally that no socket opened, with the elapsed time. The returned value is identical. If the bus accepts the connection and then closes it, `recv` returns 0. The answer is again `kUnreachable`, but the last message says that it closed without a word.

The line that announces each attempt matters when an address has several entries, because `logError` does not know which entry it concerns. If two threads probe at the same moment, their messages can interleave. Qt's message pattern can include the thread id, so I do not pass the entry text through `openSocket` and `pollUntil` merely for that.

The existing checks on `answer` and `entry` should hold unchanged, whether the category is on or off, and running them once with it enabled is worthwhile because that exercises the `errno` handling. A new test could install a message handler, enable the category, and check that a missing socket path produces a connect failure while a `tmpdir` entry produces a passed-over message. It should not pin the elapsed time, which varies from run to run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pellorin {
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Off unless pellorin.busprobe.debug is set to true: a bus that does not answer is an
+// ordinary outcome here, and the caller is told of it.
+Q_LOGGING_CATEGORY(lcBusProbe, "pellorin.busprobe", QtInfoMsg)
+
+// Takes the error by value, since logging may change errno.
+void logError(const char* call, int error) {
+  qCDebug(lcBusProbe).noquote() << call << "failed:" << qt_error_string(error);
+}
 
 struct UnixAddress {
   sockaddr_un socket{};
@@ -51,7 +61,10 @@
 // to a client, as it refuses an entry it cannot read.
 Entry parseEntry(const QString& entry) {
   const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-  if (colon <= 0) return {};
+  if (colon <= 0) {
+    qCDebug(lcBusProbe) << "passing over" << entry << "- it names no transport";
+    return {};
+  }
   if (entry.left(colon) != QLatin1String("unix")) return {Entry::Kind::kOther, {}};
   for (const QString& pair : entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString key = pair.section(QLatin1Char('='), 0, 0);
@@ -67,9 +80,15 @@
     } else {
       continue;
     }
-    if (!address) return {};
+    if (!address) {
+      qCDebug(lcBusProbe) << "passing over" << entry
+                          << (key == QLatin1String("runtime") ? "- XDG_RUNTIME_DIR is unset, empty or too long"
+                                                              : "- its socket name is empty or too long");
+      return {};
+    }
     return {Entry::Kind::kUnix, *address};
   }
+  qCDebug(lcBusProbe) << "passing over" << entry << "- it has no path, abstract or runtime=yes";
   return {};
 }
 
@@ -97,7 +116,10 @@
     if (left.count() <= 0) return 0;
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kSlice).count()));
     if (ready > 0) return watched.revents;
-    if (ready < 0 && errno != EINTR) return POLLERR;
+    if (ready < 0 && errno != EINTR) {
+      logError("poll", errno);
+      return POLLERR;
+    }
     if (!keepWaiting()) {
       gaveUp = true;
       return 0;
@@ -113,46 +135,72 @@
                   const std::function<bool()>& keepWaiting, bool& gaveUp) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0) return Opened::kYes;
   if (errno == EAGAIN) return Opened::kBusy;
-  if (errno != EINPROGRESS && errno != EINTR) return Opened::kNo;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    logError("connect", errno);
+    return Opened::kNo;
+  }
   if ((pollUntil(fd, POLLOUT, deadline, keepWaiting, gaveUp) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
     return Opened::kBusy;
   }
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? Opened::kYes : Opened::kNo;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    logError("getsockopt", errno);
+    return Opened::kNo;
+  }
+  if (error != 0) {
+    logError("connect", error);
+    return Opened::kNo;
+  }
+  return Opened::kYes;
 }
 
 }  // namespace
 
 BusProbe awaitBusAnswer(const QString& address, std::chrono::milliseconds limit,
                         const std::function<bool()>& keepWaiting) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  // Logs how the probe ended; only an answer names its entry to the caller.
+  const auto finish = [start](BusAnswer answer, const QString& text, const char* why) -> BusProbe {
+    qCDebug(lcBusProbe) << text << why << "after"
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << "ms";
+    return {answer, answer == BusAnswer::kAnswered ? text : QString()};
+  };
   for (const QString& text : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const Entry entry = parseEntry(text);
     if (entry.kind == Entry::Kind::kUnusable) continue;
-    if (entry.kind == Entry::Kind::kOther) return {BusAnswer::kAnswered, text};
-
+    if (entry.kind == Entry::Kind::kOther) return finish(BusAnswer::kAnswered, text, "taken unasked, not a Unix socket,");
+
+    qCDebug(lcBusProbe) << "trying" << text;
     const Socket socket;
-    if (socket.fd() < 0) continue;
+    if (socket.fd() < 0) {
+      logError("socket", errno);
+      continue;
+    }
     bool gaveUp = false;
     const Opened opened = openSocket(socket.fd(), entry.address, deadline, keepWaiting, gaveUp);
-    if (gaveUp) return {BusAnswer::kGaveUp, {}};
+    if (gaveUp) return finish(BusAnswer::kGaveUp, text, "told to stop while connecting");
     if (opened == Opened::kNo) continue;
     // From here on libdbus would keep to this entry.
-    if (opened == Opened::kBusy) return {BusAnswer::kSilent, {}};
+    if (opened == Opened::kBusy) return finish(BusAnswer::kSilent, text, "did not accept the connection");
     // The credentials byte, then AUTH with no mechanism: a bus answers with the ones it takes.
     static constexpr char kHello[] = "\0AUTH\r\n";
     if (::send(socket.fd(), kHello, sizeof kHello - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kHello - 1)) {
-      return {errno == EAGAIN ? BusAnswer::kSilent : BusAnswer::kUnreachable, {}};
+      const int error = errno;
+      logError("send", error);
+      return finish(error == EAGAIN ? BusAnswer::kSilent : BusAnswer::kUnreachable, text, "did not take the greeting");
     }
     const short ready = pollUntil(socket.fd(), POLLIN, deadline, keepWaiting, gaveUp);
-    if (gaveUp) return {BusAnswer::kGaveUp, {}};
-    if (ready == 0) return {BusAnswer::kSilent, {}};
+    if (gaveUp) return finish(BusAnswer::kGaveUp, text, "told to stop while waiting for an answer");
+    if (ready == 0) return finish(BusAnswer::kSilent, text, "opened but said nothing");
     char answer[64];
-    if (::recv(socket.fd(), answer, sizeof answer, MSG_DONTWAIT) > 0) return {BusAnswer::kAnswered, text};
-    return {BusAnswer::kUnreachable, {}};
-  }
-  return {BusAnswer::kUnreachable, {}};
+    const ssize_t got = ::recv(socket.fd(), answer, sizeof answer, MSG_DONTWAIT);
+    if (got > 0) return finish(BusAnswer::kAnswered, text, "answered");
+    if (got < 0) logError("recv", errno);
+    return finish(BusAnswer::kUnreachable, text, got == 0 ? "closed without a word" : "gave no readable answer");
+  }
+  return finish(BusAnswer::kUnreachable, address, "no socket opened");
 }
 
 }  // namespace pellorin
